When release notes hold more points than the update question quotes, the "What's new" part stops after the last quoted line, and nothing tells the user that the list is incomplete. Someone deciding whether to install now can take a partial list for the whole release. The question should say how many further points were left out. Questions whose notes fit completely should read as they do today.

The question text joins the lines of `excerpt` under "What's new:" and goes straight on to "See all changes at". `release_note_excerpt` returns at most `MAX_RELEASE_NOTE_LINES` lines, which is 4, and its result does not say whether it stopped at that limit. Four quoted bullets therefore look the same whether the release has four changes or forty. The link hints that a page of changes exists, but it follows complete excerpts as well, so it does not answer the question.

The excerpt's size alone cannot tell me what was dropped, because a result of 4 lines may be complete. The count has to come from the notes themselves. `release_notes.hpp` already declares the two steps I need: `release_note_lines` gives the useful lines without headings and blanks, and `next_bullet_line` picks the bullets among them. I can call both from a small local helper, `omitted_note_lines`, and leave `release_note_excerpt` and its return type alone. Counting newlines in the raw notes would be shorter, but it would include headings and blank lines, so the number would be wrong.

The helper has to follow the same choice as the excerpt, which quotes bullets when there are any and otherwise every useful line. It therefore counts bullets if the notes have some, and all useful lines if they have none. A prose introduction next to bullets is not counted, since the excerpt passes it over by design and not because of the limit. Missing notes give 0. A single long line that the excerpt shortens already ends with its own ellipsis, so it needs no further mark.

Take notes with six bullets, A to F. The present text quotes "• A" to "• D", then leaves a blank line and gives the link. With the change, `quotable` is 6 and the helper returns 2, so "(and 2 more)" stands on its own line directly after "• D", before that blank line. For "# New\n- Quieter\n- Faster", `quotable` is 2, the helper returns 0 and no line is appended, so the text is the same as now. The wording "(and N more)" avoids a plural form and suits prose lines as well as bullets. I keep it in ASCII, so the new string literal does not depend on the source encoding.

The existing checks of `update_question_text` use two bullets, no notes at all and notes with only a heading, and none of these passes the limit. The flow tests also build questions through `run_update_check`. Their notes are probably short too, but that still has to be checked. New tests should pin the boundary: exactly four bullets add nothing, and five add "(and 1 more)". One case with more than four prose lines and no bullets, and one with prose beside a few bullets, would keep the count in step with the excerpt's choice.

@@ -17,6 +17,21 @@
 
 namespace vorpell::features::updater {
 
+namespace {
+
+// How many lines of the notes the excerpt leaves out because of its line limit. Only lines of the
+// kind it quotes count: the bullets when there are any, else every useful line. Headings, and
+// prose that stands beside bullets, are never quoted, so they do not count as left out.
+std::size_t omitted_note_lines(const std::optional<std::string>& notes) {
+  if (!notes) return 0;
+  const auto lines = release_note_lines(*notes);
+  const auto bullets = next_bullet_line(lines);
+  const std::size_t quotable = bullets.empty() ? lines.size() : bullets.size();
+  return quotable > MAX_RELEASE_NOTE_LINES ? quotable - MAX_RELEASE_NOTE_LINES : 0;
+}
+
+}  // namespace
+
 std::string update_question_text(std::string_view offered_version, std::string_view running_version,
                                  const std::optional<std::string>& notes) {
   std::string text =
@@ -28,6 +43,11 @@
   if (!excerpt.empty()) {
     text += "\n\nWhat's new:\n";
     text += fmt::format("{}", fmt::join(excerpt, "\n"));
+    // The excerpt itself does not show that it stopped at its limit; without this line a partial
+    // list would read as the whole release. Notes that fit get no such line.
+    if (const std::size_t omitted = omitted_note_lines(notes); omitted > 0) {
+      text += fmt::format("\n(and {} more)", omitted);
+    }
     text += fmt::format("\n\nSee all changes at {}", UPDATES_PAGE_URL);
   }
   return text;
